Recognise a request target however a client validly writes it. Today the target is compared exactly as it stands in the request line. A GET or HEAD for one of the fixed documents (an icon, the presentation page or a description) therefore finds nothing when the target is a full "http://host:port/path" URL or has a query after the name. HTTP allows both spellings, and such clients get no answer. Both should reach the same document as the plain path, and the handler should see that plain path. Track and album art targets must keep any query text, and the reported Host value must still come from the Host header.

cutRequestLine sets route->path to the first character after the blanks that follow the method word, then ends the target with a NUL at the next space or line end. It never looks inside the target, so whatever the client wrote becomes the path. That is correct for "/ContentDirectory.xml", but HTTP also allows the absolute form, in which the target is a complete URL, and it expects servers to accept that form. It also allows a query after the path.

The routing then compares this text with std::strcmp. For "GET http://host/ContentDirectory.xml HTTP/1.1", route->path is "http://host/ContentDirectory.xml", and the comparison with "/ContentDirectory.xml" fails. The target contains neither "disk/" nor "virtual/", so the result is probably HttpRouteKind::None, which http_route.h describes as closing the connection without an answer. "/ContentDirectory.xml?v=2" fails the same comparison because of its last four characters. Tracks are less affected, since std::strstr finds "disk/" anywhere in the target.

The two spellings belong in different places. Whether a target is absolute is a question of request line syntax, so I resolve it in cutRequestLine, where the target is cut. Every request whose line goes through that function then has a proper path, whatever its method. What a query means depends on the kind of target, so that decision belongs in routeGet, which knows the fixed names.

For the absolute form, a helper called targetPath compares the start of the target with "http://" and skips the host and port up to the first '/', '?' or the end. URL schemes ignore case, so each character goes through std::tolower, which needs <cctype>. The cast to unsigned char keeps bytes above 127 valid as its argument. A target that does not begin with the scheme is returned unchanged, which covers ordinary paths and an empty target. The helper has to run after the NUL is written, because its scan stops at that NUL, and before the early return for a request line without a version.

An absolute target may have no path at all, as in "http://host", and that means "/". Every pointer in HttpRoute except the default version points into the request text, so I do not want to return a string literal there. The host's last character is no longer needed once the host has been skipped, so the helper overwrites it with '/' and returns its position. "http://host" becomes "http://hos/" in the buffer, and route->path points at index 10, which reads "/". With "http://host?v=2" the same step gives "/?v=2". If the host is empty, as in "http:///x", there is no character to reuse and the URL is malformed, so the target stays as it is.

For the query, the exact comparisons move into routeNamed, and routeGet calls it with the text temporarily ended at the first '?'. Passing a length instead would not work, because deviceIconForPath takes a NUL-terminated path and matches it exactly. If a name matches, the cut stays. This matters beyond the comparison: the handler for an icon probably looks the icon up again from route.path, and a leftover query would make that second look-up fail.

If no fixed name matches, routeGet puts the '?' back before it searches for "disk/" and "virtual/". A track target may carry a literal '?' or a query that its handler reads, and I have no reason to change what that handler receives. "/disk/a?b.mp3" therefore still routes to Track with its path intact. Cutting every query in cutRequestLine would be shorter, but it would drop "?b.mp3" here.

One existing result does change. "/ContentDirectory.xml?disk/1" is a Track today, because the exact comparison fails and the substring search then succeeds. With the fixed names tried first on the text before the '?', it becomes ContentDirectoryDescription. I consider that correct, since the path names the document and the query should not override it. Searching for "disk/" first would preserve the old result, but the contents of a query would then still choose the handler.

I leave the host field alone. HTTP gives the host of an absolute target precedence over the Host header, but HttpRoute documents host as the Host value running to the end of the head. A pointer into the request line would break that description. The pointers to header values are also unaffected, because targetPath writes only within the target. The signature of httpRouteRequest stays the same, so its callers compile as before.

Tests should pin down the kind and the resulting path for an absolute description target, the same with "HTTP://" in capitals, and "http://host" giving "/". They should also cover a description and an icon with a query, both combined in one target, and a HEAD request as well as a GET. A track with a '?' should keep its full path, and an absolute track target should yield the path from its first '/' after the host. A request line without a version is worth one case with an absolute target, because it takes the early return.

@@ -1,6 +1,7 @@
 // Routing one request read whole: the head is searched in place and cut by writing NULs.
 #include "server/http_route.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,19 +9,45 @@
 #include "runtime/device_icons.h"
 #include "runtime/diagnostics.h"
 
+// The path of a target in absolute form ("http://host:port/path"), with its query if any; any
+// other target is returned as it is. When no path follows the host, the host's last character
+// is overwritten with the "/" that such a target means.
+static char* targetPath(char* target) {
+    char* p = target;
+    for (const char* scheme = "http://"; *scheme != '\0'; scheme++) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != *scheme) {
+            return target;
+        }
+        p++;
+    }
+    char* host = p;
+    while (*p != '\0' && *p != '/' && *p != '?') {
+        p++;
+    }
+    if (p == host) {
+        return target;
+    }
+    if (*p != '/') {
+        p--;
+        *p = '/';
+    }
+    return p;
+}
+
 // The request line: method word, blanks, target, blanks, version. Cuts the target and the
-// version in place.
+// version in place; the route gets the target's path.
 static void cutRequestLine(char* line, size_t methodLength, HttpRoute* route) {
     char* p = line + methodLength;
     while (*p == ' ') {
         p++;
     }
-    route->path = p;
+    char* target = p;
     while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n') {
         p++;
     }
     bool more = *p == ' ';
     *p = '\0';
+    route->path = targetPath(target);
     if (!more) {
         return;
     }
@@ -68,7 +95,8 @@
     return HttpRouteKind::None;
 }
 
-static HttpRouteKind routeGet(const char* path) {
+// The targets known by their exact path: those of routeHead and the descriptions.
+static HttpRouteKind routeNamed(const char* path) {
     HttpRouteKind face = routeHead(path);
     if (face != HttpRouteKind::None) {
         return face;
@@ -84,6 +112,23 @@
     }
     if (std::strcmp(path, "/ContentDirectory.xml") == 0) {
         return HttpRouteKind::ContentDirectoryDescription;
+    }
+    return HttpRouteKind::None;
+}
+
+// Cuts the query off a target that names a fixed document; any other target, a track's or an
+// album art's included, keeps its text whole.
+static HttpRouteKind routeGet(char* path) {
+    char* query = std::strchr(path, '?');
+    if (query != nullptr) {
+        *query = '\0';
+    }
+    HttpRouteKind named = routeNamed(path);
+    if (named != HttpRouteKind::None) {
+        return named;
+    }
+    if (query != nullptr) {
+        *query = '?';
     }
     if (std::strstr(path, "disk/") != nullptr) {
         return HttpRouteKind::Track;
